Some script commands give the art a rebuilt style even when they have nothing to change. This happens when movePaintTop or movePaintBottom names a paint that is already at that end, when moveContentsTop or moveContentsBottom finds the contents already there, and when removeAllEffects or removeEffectsOfPaint finds no effects to remove. The art's own style is then replaced for no reason, and whatever the host ties to that style may be lost. In these cases the commands should leave the art's style untouched. Where there is something to move or remove, they should work as they do now.

An edit body answers with an EditOutcome, and that answer decides whether the art gets a new style. kRebuildStyle means that the parser is turned into a style for the art, while kDrop means that the art keeps the one it has. Several bodies answer kRebuildStyle because no host call failed, without asking whether anything was different afterwards. "Nothing failed" and "something changed" are separate questions, and only the second one justifies replacing the style.

The contents moves show this most clearly. MoveContentsTop checks only that contentsOnly is 0 and then calls PlaceContents with position 0. Take a style with three paints whose contents are already at position 0. The present code places the contents at 0 again, the host presumably accepts that, and the art receives a rebuilt style describing the same appearance. With a check on ContentsPosition, the value 0 is not greater than 0, so the body answers kDrop and the art is left alone. With the contents at position 2, the check passes and PlaceContents(c, 0) runs as before.

MoveContentsBottom is the mirror image, because the bottom position equals c.paintCount. With three paints and the contents at 3, the new condition position < c.paintCount is false and nothing happens. With the contents at 1, they still go to 3. A strict comparison against paintCount also handles a negative paint count sensibly. Today such a count is passed straight on as a position, whereas a non-negative contents position is never below it, so the command now stops there.

The paint moves have the same gap. MovePaintTop calls MovePaintTo with target 0 for any index that resolves, including 0 itself. MovePaintBottom does so with target c.paintCount, even when the index is already c.paintCount - 1. I add i > 0 to the first condition and i < c.paintCount - 1 to the second. MovePaintTo might already treat equal indices specially, which I would have to check. That could not cover the bottom case by itself, though, because the last index and paintCount are different numbers. Deciding in the command body, where the paint count is at hand, settles both ends the same way.

For removeEffectsOfPaint the cause is the empty loop. With the argument "pre" and no pre effects, LastIndex(0) is -1, so the loop body never runs and control falls through to return EditOutcome::kRebuildStyle. The walks over the post effects and over one paint's effects have the same shape. I read the last index into a local before each loop and answer kDrop when it is below 0. With two pre effects, last is 1, and the loop visits index 1 and then index 0 exactly as it does now. The early return has no influence on the order of removal or on how a failing detach ends the command.

removeAllEffects needs a little more, because ClearAllEffects reports only an error code and not whether it removed anything. The answer has to come from the counts: pre effects, post effects, and the effects of each paint. I put that in a small helper, HasAnyEffect, which stops at the first effect it finds. Checking only the pre and post lists would be wrong. A style whose single effect sits on a fill would then be taken for a style without effects, and the command would stop doing its job.

A paint that cannot be read is the awkward case in that helper. Treating it as free of effects could turn a failed read into a command that silently does nothing. I therefore let a failing PaintAt count as "may have effects", so that ClearAllEffects runs and its result decides, as it does today. The counts themselves cannot report a failure, since a failing host answers 0 for them. If ContentsPosition fails like that in moveContentsTop, or an effect count does in removeEffectsOfPaint, the command now leaves the art alone, which I consider the safer result.

I considered one central check instead, comparing the rebuilt style with the art's current one before applying it. That would cover every command at once, but I know of no host call that compares two styles. Comparing handles would probably not help either, because a rebuilt style may well get a handle of its own. The local checks use host calls this module already makes, and each one says plainly what "already done" means for its command.

Scripts should see no difference in the returned text, because the router assigns whatever RunStyleCommand returns and an editing command has no answer to give. The visible difference is on the art: its existing style stays in place. That matters if the art carries a named graphic style, since a style rebuilt from a parser probably does not keep that link.

Tests should pin down both sides of each boundary by counting calls to ApplyArtStyle. With three paints, movePaintTop with 0 and movePaintBottom with 2 should apply nothing, while index 1 should still apply a style once for either command. The contents moves need the same pair of cases, at the end and away from it. removeEffectsOfPaint should be tried with an empty and a filled list for "pre", "post" and an index. For removeAllEffects, the important case is a style whose only effect belongs to its last paint, because that one must still be cleared.

@@ -94,9 +94,11 @@
   return ResolveArgument(c, &i) ? DeletePaintAt(c.parser, i) : kDrop;
 }
 
+// A paint already at the end it is sent to stays there, and the art keeps the style it has: a rebuilt
+// one would look the same but no longer be the art's own.
 EditOutcome MovePaintTop(const CommandContext& c) {
   int32_t i = 0;
-  return ResolveArgument(c, &i) ? MovePaintTo(c.parser, i, 0) : kDrop;
+  return ResolveArgument(c, &i) && i > 0 ? MovePaintTo(c.parser, i, 0) : kDrop;
 }
 
 EditOutcome MovePaintUp(const CommandContext& c) {
@@ -107,7 +109,7 @@
 // The count from before the move is one past the end of the shortened list: the bottom.
 EditOutcome MovePaintBottom(const CommandContext& c) {
   int32_t i = 0;
-  return ResolveArgument(c, &i) ? MovePaintTo(c.parser, i, c.paintCount) : kDrop;
+  return ResolveArgument(c, &i) && i < c.paintCount - 1 ? MovePaintTo(c.parser, i, c.paintCount) : kDrop;
 }
 
 EditOutcome MovePaintDown(const CommandContext& c) {
@@ -133,11 +135,21 @@
 }
 
 EditOutcome MoveContentsTop(const CommandContext& c) {
-  return c.contentsOnly == 0 ? PlaceContents(c, 0) : kDrop;
+  if (c.contentsOnly != 0) {
+    return kDrop;
+  }
+  // Contents already on top are not placed again: nothing would change but the art's style handle.
+  const int32_t position = gArtStyleParser->ContentsPosition(c.parser);
+  return position > 0 ? PlaceContents(c, 0) : kDrop;
 }
 
 EditOutcome MoveContentsBottom(const CommandContext& c) {
-  return c.contentsOnly == 0 ? PlaceContents(c, c.paintCount) : kDrop;
+  if (c.contentsOnly != 0) {
+    return kDrop;
+  }
+  // The bottom is one past the last paint, so contents already there stand at the count itself.
+  const int32_t position = gArtStyleParser->ContentsPosition(c.parser);
+  return position < c.paintCount ? PlaceContents(c, c.paintCount) : kDrop;
 }
 
 EditOutcome MoveContentsUp(const CommandContext& c) {
@@ -184,15 +196,36 @@
                            c.parser, paint, gArtStyleParser->PaintEffectCount(paint), effect) == 0);
 }
 
+// Whether any list of the style holds an effect. A paint that cannot be read may have one, so it
+// counts as having one: the clearing call then decides how the edit ends.
+bool HasAnyEffect(const CommandContext& c) {
+  if (gArtStyleParser->PreEffectCount(c.parser) > 0 || gArtStyleParser->PostEffectCount(c.parser) > 0) {
+    return true;
+  }
+  for (int32_t i = 0; i < c.paintCount; ++i) {
+    PaintFieldHandle paint = nullptr;
+    if (gArtStyleParser->PaintAt(c.parser, i, &paint) != 0 ||
+        gArtStyleParser->PaintEffectCount(paint) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 EditOutcome RemoveAllEffects(const CommandContext& c) {
-  return EditOutcomeOf(gArtStyleParser->ClearAllEffects(c.parser) == 0);
+  return EditOutcomeOf(HasAnyEffect(c) && gArtStyleParser->ClearAllEffects(c.parser) == 0);
 }
 
 // Each walk goes from the last index down, so taking an effect out never shifts one still to visit.
+// An empty list leaves nothing to take out, and so nothing to rebuild.
 EditOutcome RemoveEffectsOfPaint(const CommandContext& c) {
   const StyleParserHandle parser = c.parser;
   if (StartsWithPre(c)) {
-    for (int32_t j = LastIndex(gArtStyleParser->PreEffectCount(parser)); j >= 0; --j) {
+    const int32_t last = LastIndex(gArtStyleParser->PreEffectCount(parser));
+    if (last < 0) {
+      return kDrop;
+    }
+    for (int32_t j = last; j >= 0; --j) {
       EffectHandle effect = nullptr;
       if (gArtStyleParser->PreEffectAt(parser, j, &effect) != 0 ||
           gArtStyleParser->DetachPreEffect(parser, effect, 1) != 0) {
@@ -202,7 +235,11 @@
     return EditOutcome::kRebuildStyle;
   }
   if (StartsWithPost(c)) {
-    for (int32_t j = LastIndex(gArtStyleParser->PostEffectCount(parser)); j >= 0; --j) {
+    const int32_t last = LastIndex(gArtStyleParser->PostEffectCount(parser));
+    if (last < 0) {
+      return kDrop;
+    }
+    for (int32_t j = last; j >= 0; --j) {
       EffectHandle effect = nullptr;
       if (gArtStyleParser->PostEffectAt(parser, j, &effect) != 0 ||
           gArtStyleParser->DetachPostEffect(parser, effect, 1) != 0) {
@@ -219,7 +256,11 @@
   if (gArtStyleParser->PaintAt(parser, i, &paint) != 0) {
     return kDrop;
   }
-  for (int32_t j = LastIndex(gArtStyleParser->PaintEffectCount(paint)); j >= 0; --j) {
+  const int32_t last = LastIndex(gArtStyleParser->PaintEffectCount(paint));
+  if (last < 0) {
+    return kDrop;
+  }
+  for (int32_t j = last; j >= 0; --j) {
     EffectHandle effect = nullptr;
     if (gArtStyleParser->PaintEffectAt(paint, j, &effect) != 0 ||
         gArtStyleParser->DetachPaintEffect(parser, paint, effect, 1) != 0) {
